Dash analysis goes wrong on curved parents in two cases. A dash or gap that crosses the direction directly right of the centre is measured as almost the whole circle, so an evenly dashed circle gets a false solid stretch. When the ordered dashes run clockwise, the pattern is widened into itself instead of into its solid neighbours, and the new records have their ends the wrong way round. Lengths should be right wherever a dash lies, and widening and record ends should be right in either order. Straight parents must convert as they do today.

`arcDistance` subtracts two results of `angleAbout`, which lie in [0, 2π), and multiplies the difference by the radius. That is right as long as the stretch between the two points does not contain angle 0, directly to the right of the centre. If it does, one angle is just below 2π and the other just above 0, so the subtraction yields the rest of the circle. The absolute value only removes the sign and does not help here.

Take a centre of (200, 200), a radius of 100 and a dash from (298, 220) to (298, 180). With y up, the two angles are about 6.082 and 0.201. The present lines compute 5.881 times 100 and return 588, while the dash is about 40 pixels long. Measured by the shorter turn, the angle is 0.403 and the length is 40. If the other dashes are also about 40, the value 588 makes this one look like a long entry, and that leads to a rebuild with a solid stretch where the drawing has none. A gap across the same angle is wrong in the same way.

The fix is to bring any difference beyond π back by a full turn. I considered measuring each dash in the direction its record runs, which would also be exact for a dash covering more than half the circle. After ordering, however, a dash may have been reversed, and its end points alone do not say so. A 10 degree dash lying the other way round would then come out as 350 degrees, which is worse than the present fault.

The shorter way has one cost: a dash of more than half the circle is reported as the remainder. That should not change how it is classified, because a pattern needs at least three dashes and all of them have to fit into that remainder. The remainder is therefore at least three mean dashes, well above the limit for a long entry, and also more than the one period that caps the widening. I put this in the comment on `arcDistance`, since the next reader will ask the same question.

The second fault is in the rebuild. On a circle `pointAlongOwner` ignores `a`, and direction 1 always raises the angle. The rebuild passes a fixed -1 to move `e` back and a fixed 1 to move `cur` on, so it assumes that the ordered list runs with rising angle. The list can probably run the other way, for instance on a closed circle where two pieces meet at the start point and the one ending there is found first. Suppose that on the same circle a clockwise pattern begins at (300, 200) and is to be widened by 50. The fixed -1 gives (288, 248), which lies inside the pattern. The solid neighbour is on the other side, and the right point is (288, 152).

So the rebuild needs to know the direction of the list. I let each dash vote with the sign of its shorter turn. Summing the turns looks simpler, but a single dash of more than half the circle contributes a large turn of the wrong sign and could outweigh all the others. With votes it counts once, against the three or more dashes of the pattern. A tie counts as rising, which is the present assumption. For straight parents the answer is always 1, so they keep the arguments they pass now.

Direction also matters for the records themselves. In this database an arc runs counter-clockwise on the screen from its start to its end, so a record written from `cur` to `e` on a clockwise walk describes the complementary arc. The rebuild therefore swaps the two points before calling `makeDashRecord` when the walk is clockwise. I prefer this to reversing the list in the ordering step, because the tests call `orderDashesAlongArc` directly and may rely on the order it returns. I leave `pointAlongOwner` as it is for the same reason and only spell out in its comment what a clockwise caller has to pass.

Tests should pin the dash above at 40, with its points in both orders, and a gap across angle 0. A circle of even dashes with one across that angle should end with `R2V_SNAP_DASHED` on the parent and no new records. Another case should give the rebuild a clockwise list with a long entry on each side of the pattern, and check that the dashed record reaches into both and that each arc starts at its clockwise end. A dash of more than half the circle beside a regular pattern should still come out solid.

@@ -86,12 +86,36 @@
     return vrAngle({0, 0}, {p.x - owner->link.centreX, owner->link.centreY - p.y});
 }
 
+// Turn between two points about the owner's centre, positive when the angle rises. Angles jump
+// from 2π to 0 directly right of the centre, so a difference of more than half a circle is brought
+// back to the shorter way round.
+double shorterTurn(const V_record* owner, VrPoint from, VrPoint to)
+{
+    const double turn = angleAbout(owner, to) - angleAbout(owner, from);
+    if (turn > kPi)
+        return turn - kTwoPi;
+    return turn < -kPi ? turn + kTwoPi : turn;
+}
+
 // Length along the owner's circle, not the chord. The absolute value makes the order of the two
-// points irrelevant.
+// points irrelevant. A dash of more than half the circle comes out as the rest of the circle; that
+// rest has to hold the three or more dashes of a pattern, so the dash still counts as long.
 int32_t arcDistance(const V_record* owner, VrPoint a, VrPoint b)
 {
-    const double d = (angleAbout(owner, a) - angleAbout(owner, b)) * owner->link.radius;
-    return std::abs(roundAway(d));
+    return std::abs(roundAway(shorterTurn(owner, a, b) * owner->link.radius));
+}
+
+// The direction for `pointAlongOwner` that leads on through the ordered list: -1 when the dashes of
+// a curved owner run with falling angle, otherwise 1. Each dash has one vote, so that a single one
+// of more than half the circle, whose shorter turn has the wrong sign, cannot outweigh the others.
+int walkDirection(const R2vDashList& list, const V_record* owner)
+{
+    if (straightOwner(owner))
+        return 1;
+    int32_t votes = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+        votes += shorterTurn(owner, startOf(list.entries[i]), endOf(list.entries[i])) < 0 ? -1 : 1;
+    return votes < 0 ? -1 : 1;
 }
 
 bool appendDash(R2vDashList& list, const V_record* segment)
@@ -530,6 +554,15 @@
         return;
     }
 
+    // An arc record runs from start to end with rising angle (y up), so a walk with falling angle
+    // hands over its points the other way round.
+    const int walk = walkDirection(list, owner);
+    const auto writeRecord = [&](VrPoint from, VrPoint to, uint8_t value) {
+        if (walk < 0)
+            std::swap(from, to);
+        makeDashRecord(from, to, value, owner);
+    };
+
     // `cur` is where the last written record ended. Each pass writes the solid part up to `e`,
     // then the dashed part from `e` to the new `cur`, and consumes at least one regular entry, so
     // the loop ends.
@@ -551,9 +584,9 @@
                 g += int64_t(list.entries[k].dash) + list.entries[k].gap;
             const int64_t m = std::min<int64_t>(g, period);
             if (m > 0)
-                e = pointAlongOwner(cur, e, int32_t(m), -1, owner);
-        }
-        makeDashRecord(cur, e, 0, owner);
+                e = pointAlongOwner(cur, e, int32_t(m), -walk, owner);
+        }
+        writeRecord(cur, e, 0);
         while (i < list.count && regular(i))
             ++i;
         cur = endOf(list.entries[i - 1]);
@@ -566,10 +599,10 @@
         }
         const int64_t m2 = std::min<int64_t>(g2, period);
         if (m2 > 0)
-            cur = pointAlongOwner(e, cur, int32_t(m2), 1, owner);
-        makeDashRecord(e, cur, R2V_SNAP_DASHED, owner);
-    }
-    makeDashRecord(cur, endOf(list.entries[list.count - 1]), 0, owner);
+            cur = pointAlongOwner(e, cur, int32_t(m2), walk, owner);
+        writeRecord(e, cur, R2V_SNAP_DASHED);
+    }
+    writeRecord(cur, endOf(list.entries[list.count - 1]), 0);
     owner->snapMark = R2V_SNAP_REPLACED;
 }
 
@@ -622,8 +655,9 @@
     if (r == 0)
         return b;
     // On a circle `a` plays no part: direction 1 raises the angle, by 0.5 for distance 50 at
-    // radius 100. The sine is subtracted below because `angleAbout` measures with y up while
-    // stored rows grow downwards.
+    // radius 100. A caller that walks the circle with falling angle passes the opposite direction.
+    // The sine is subtracted below because `angleAbout` measures with y up while stored rows grow
+    // downwards.
     const double beta = angleAbout(owner, b) + direction * double(distance) / r;
     return {owner->link.centreX + roundAway(r * std::cos(beta)),
             owner->link.centreY - roundAway(r * std::sin(beta))};
